When a JSON file fails to parse, the report gives a line, a column and the library's reason, but not which value is concerned. In a scene with many similar objects, or a file written on one long line, that leaves the author counting brackets. A parse failure inside an object or array should also say where it is in the document, as a JSON Pointer such as `(at /objects/3/name)` at the end of the message. Failures at the top level, and the report for too deep nesting, should read as they do today.

`jsonProblem()` runs the library's event parser with `JsonErrorPlace` as the listener, then builds its message from two fields, `byte` and `reason`. Every other event handler in `JsonErrorPlace` returns true and drops its argument. The parser therefore announces each key, each array start and each finished value on its way to the error, and the listener forgets all of it. The message says at which line and column the text breaks, but not which object or element that is.

The information is cheapest to collect in those same handlers, because they are called in document order. One entry per open container is enough: for an array, the index of the element now due, and for an object, the key whose value is now due. A separate scan over the text, in the manner of `tooDeep()`, would have to recognise keys, escapes and commas again and could disagree with the parser about them. Building a tree first is no option either, since the text has just failed to parse.

The bookkeeping has one rule: when a value ends, the innermost container moves on. `passed()` does this for scalars, by raising the index in an array or by clearing the key in an object. The end of a nested container is also the end of a value in its parent, so `left()` pops its level and then calls `passed()`. A top-level value has no container around it, which is why `passed()` must accept an empty `levels_`.

Take `{"a": [1, 1e999]}`. Today the message ends with the library's complaint about the number. With the new handlers, the object adds a level, `key()` stores `a`, and the array adds a level with index 0. The finished `1` raises that index to 1. The overflow is reported through `parse_error()` instead of `number_float()`, so the index is still 1, and the same message gains ` (at /a/1)` at its end.

Clearing the key matters for a missing comma. In `{"p": {"a": 1 "b": 2}}` the value of `a` is already complete when the parser meets `"b"`, so blaming `/p/a` would mislead. With the key cleared, the result is `(at /p)`, the object in which the comma is missing. Without the outer object, `{"a": 1 "b": 2}` gives an empty path, and the message stays exactly as it is now. An array has no such neutral state: `[1 2]` gives `/1`, the element that is due next, and the comment on `Level` should say so.

For the notation I prefer the library's own `json_pointer` to a home-made dotted form. It escapes a slash or a tilde inside a key, so two different paths cannot print alike. It also tells an empty key from no key, because an empty key prints as `/` while the document root prints as an empty text. For the same reason `Level` holds the key as an optional instead of treating an empty string as absent. The key has to be copied, as the string that `key()` receives belongs to the parser.

The cost stays small. The depth check in `jsonProblem()` returns before the parser starts, so `levels_` is bounded by `kMaxJsonDepth`, and each level holds at most one key. That early return keeps its own text. The path goes after the reason, so the start of the message keeps its order for anyone who compares a prefix; a reader that compares whole messages for nested errors would notice the addition. The scene and settings readers probably just pass the text on, but that still has to be checked.

Tests should pin down the overflow example with `/a/1`, the missing comma with `/p`, and an error in an element that follows a nested container, such as `[[1], {"x": tru}]`, which must give `/1/x`. A key containing a slash should come out escaped. An error at the top level should carry no path, and valid text should still yield nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -33,7 +34,8 @@
     return format("{}:{}", line, column);
 }
 
-// Listens to a parse for its first error only. The library's own tree builder throws a number
+// Listens to a parse for its first error, and follows the keys and indices that lead to it.
+// The library's own tree builder throws a number
 // too large for a double without its place; here every error comes with one.
 class JsonErrorPlace : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -41,20 +43,34 @@
     std::size_t byte = 0;
     std::string reason = "malformed JSON";
 
-    // Returning true lets the parse go on. The values are dropped, so parse_error() alone leaves a
-    // result.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The JSON Pointer of the place the parse has reached, "/a/1"; empty at the top level.
+    std::string path() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.index)
+                pointer /= *level.index;
+            else if (level.key)
+                pointer /= *level.key;
+        }
+        return pointer.to_string();
+    }
+
+    // Returning true lets the parse go on. The values are dropped; only the way to them is kept.
+    bool null() override { return passed(); }
+    bool boolean(bool) override { return passed(); }
+    bool number_integer(number_integer_t) override { return passed(); }
+    bool number_unsigned(number_unsigned_t) override { return passed(); }
+    bool number_float(number_float_t, const string_t&) override { return passed(); }
+    bool string(string_t&) override { return passed(); }
+    bool binary(binary_t&) override { return passed(); }
+    bool start_object(std::size_t) override { return entered(std::nullopt); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return left(); }
+    bool start_array(std::size_t) override { return entered(0); }
+    bool end_array() override { return left(); }
     // A syntax error knows the byte it stopped at; other errors stop just past their token.
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
@@ -72,6 +88,34 @@
             reason.erase(0, close + 2);
         // Returning false ends the parse, so a later error cannot overwrite this one.
         return false;
+    }
+
+private:
+    // An open array has the index of the element due next; an open object has a key only while
+    // the value of that key is due.
+    struct Level {
+        std::optional<std::size_t> index;
+        std::optional<std::string> key;
+    };
+    std::vector<Level> levels_;
+
+    bool entered(std::optional<std::size_t> index) {
+        levels_.push_back({index, std::nullopt});
+        return true;
+    }
+    // A container that ends is itself a finished value of the one around it.
+    bool left() {
+        levels_.pop_back();
+        return passed();
+    }
+    bool passed() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.index)
+            ++*level.index;
+        else
+            level.key.reset();
+        return true;
     }
 };
 
@@ -171,6 +215,7 @@
                       kMaxJsonDepth);
     JsonErrorPlace error;
     if (nlohmann::json::sax_parse(json, &error)) return std::nullopt;
+    if (const std::string path = error.path(); !path.empty()) error.reason += format(" (at {})", path);
     return format("{}: malformed JSON: {}", placeOf(json, error.byte), error.reason);
 }
 
